On a Windows console, typed input does not always arrive as typed. Keys typed ahead of a line prompt are missing from that line and turn up afterwards as key presses, where they can answer a later question by accident. A character entered by its decimal code, with the left Alt key held and the digits typed on the keypad, is lost, and each digit is reported as a function key instead. Typed-ahead keys should become the start of the line, still editable there, and a character entered by code should arrive as one key press, without its digits.

Keyboard has two ways of reading the same console. poll takes events through ReadConsoleInputW and queues their texts in pending, while read_line lets ReadConsoleW collect a line in the console's normal mode. The two do not know about each other. Both complaints in the task come from how events are taken and kept, so I treat them as one rework of that part.

The ordering problem starts in take_waiting_events. It reads up to 64 waiting events at once, but poll returns only one key per call, so the rest stays in pending. read_line restores the input mode and goes straight to ReadConsoleW, which sees only what is still in the console. Keys in pending are therefore skipped by the line and delivered by the polls that follow it.

Suppose the user types 3, 4, 0 and Enter quickly, where 3 is a menu choice and 40 is the answer to the next prompt. If one poll takes all four events, it returns "3" and leaves "4", "0" and "\r" in pending. The line read next waits for fresh typing. Once the user has typed 40 again, later polls still return "4", "0" and "\r". With the new lines, those three events are back in the console before ReadConsoleW runs, so the first line is "40" and nothing is left over.

The other problem is in take_key, which drops every event that is not a key-down and every modifier. When a character is composed with Alt and the keypad, Windows puts that character in the key-up event of VK_MENU, which this test throws away. The digits themselves are key-down events whose UnicodeChar is 0, so key_text turns each into an escape text built from its virtual key code. For the code 0233 with Num Lock on, poll returns "\x1b[96~", "\x1b[98~", "\x1b[99~" and "\x1b[99~", and the é never arrives. Afterwards it should return one key, the two UTF-8 bytes of é.

For the line, one option is to prepend the texts in pending to whatever ReadConsoleW returns. That breaks as soon as a pending key is Enter, because the line would already be complete, and the user could neither see nor erase the typed-ahead part. Writing my own line editor over pending would solve that, but it would replace the editing and echo that the console provides. The comment on read_line says that the line is typed with them, so I keep them.

Another option is to read single events in poll and leave the others in the console. That does not remove the need to return something: one event can carry a wRepeatCount above 1, and a high surrogate may already have been taken while its partner has not arrived. Since a way back is needed in any case, I prefer one mechanism that covers everything poll has taken, and I leave the batch reading as it is.

The way back is WriteConsoleInputW, and it needs events, not texts. A text such as "\x1b[37~" no longer says enough to rebuild the left arrow key for the console's line editor. So pending will hold, for each key, its text together with the events that made it. An arrow key typed ahead then acts on the line just as it would if typed at the prompt.

WriteConsoleInputW appends to the console's queue. If newer events are already waiting there, simply writing the held ones would put them in the wrong order. hand_back_keys therefore first drains the console into pending and then writes everything back, oldest first. A key pressed in the short moment between draining and writing could still land ahead of the returned ones. I accept that, because the function returns at once when nothing is held, so most line reads never touch the queue. The input mode is restored before the keys go back, so by then the console is in its line mode again.

Repeated keys need care. take_key queues one entry per repetition, and each entry carries its own copy of the events. If those copies kept the original wRepeatCount, a key held down for 5 repetitions would come back as 25 presses. So the count in each stored copy is set to 1, while the loop goes on using the count of the incoming record, including its existing treatment of 0 as one press.

Surrogate pairs have to keep working in the new form. Today key_text remembers the high half in high_surrogate and joins it to a low half that follows. I move that into take_key and remember the event itself, so a pair is stored as two events under one text. A half still waiting for its partner is handed back too, and the line can then receive the whole character. As now, a high half followed by some other character is dropped, and a key without a character leaves the half in place.

To recognise the code digits, I test for LEFT_ALT_PRESSED and for the virtual keys of the keypad. With Num Lock off, the keypad sends VK_INSERT, VK_END and similar keys instead of VK_NUMPAD0 to VK_NUMPAD9, so both sets count. The separate arrow and editing keys carry ENHANCED_KEY, and that flag keeps left Alt with a real arrow key as the key press it is today. The release of Alt counts as a key press only when its UnicodeChar is not 0, so pressing and releasing Alt alone still produces nothing.

Writing can fail, and the drained events must not disappear then. I write in batches of the size already used for reading and stop at the first failure. Whatever the console did not accept goes through take_key again and waits for the next poll. That is the current behaviour for keys that poll has already taken, so for them the worst case is no worse than today.

Callers see two differences, both asked for. After a line, poll_keyboard no longer returns keys that were typed before it, because the line has consumed them. Keys typed after the line's Enter remain in the console, and the next poll finds them there. Code that treats a longer text as a function key no longer receives such texts for the digits of an Alt code. The escape text of real function keys keeps its format, and no signature that TerminalConsole declares has to change.

A test needs a real console input buffer, since the scripted console used by tests probably never reaches this code. It can fill the buffer with WriteConsoleInputW. One case should queue 3, 4, 0 and Enter, expect "3" from a key read, then "40" from read_line, then no key. Another should queue the 0233 sequence with its Alt release and expect exactly one key. I would add a key with a repeat count of 3, of which one press is polled and two must open the line, and a surrogate pair whose halves arrive on either side of a poll.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,43 @@
   }
 }
 
+// A keypad digit typed while the left Alt key is held is part of a character
+// code; the character itself comes with the release of Alt. With Num Lock off
+// the keypad sends editing keys, which lack the mark of the separate ones.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Keys count when they go down, except for the release of Alt that brings a
+// character entered by its code.
+bool is_key_press(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown) {
+    return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+  }
+  return !is_modifier(event.wVirtualKeyCode) && !is_alt_code_digit(event);
+}
+
 }  // namespace
 
 struct TerminalConsole::Keyboard {
+  // One key press and the console events that made it: two for a surrogate
+  // pair, otherwise one.
+  struct TypedKey {
+    std::string text;
+    std::vector<INPUT_RECORD> events;
+  };
+
+  // The most events moved from or to the console in one call.
+  static constexpr DWORD event_batch = 64;
+
   bool is_terminal = is_console(input_handle);
 
   void enter_raw_mode() {
@@ -86,48 +121,86 @@
     enter_raw_mode();
     take_waiting_events();
     if (pending.empty()) return {};
-    std::string key = pending.front();
+    std::string key = pending.front().text;
     pending.pop_front();
     return {KeyPress::Kind::key, key};
   }
 
-  void take_waiting_events() {
+  // Takes one batch of events from the console; false when there was none.
+  bool take_waiting_events() {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_handle, &waiting) || waiting == 0) return;
-    INPUT_RECORD records[64];
+    if (!GetNumberOfConsoleInputEvents(input_handle, &waiting) || waiting == 0) return false;
+    INPUT_RECORD records[event_batch];
     DWORD count = 0;
-    if (!ReadConsoleInputW(input_handle, records, waiting < 64 ? waiting : 64, &count)) return;
+    DWORD wanted = waiting < event_batch ? waiting : event_batch;
+    if (!ReadConsoleInputW(input_handle, records, wanted, &count)) return false;
     for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType == KEY_EVENT) take_key(records[i].Event.KeyEvent);
-    }
-  }
-
-  void take_key(const KEY_EVENT_RECORD& event) {
-    if (!event.bKeyDown || is_modifier(event.wVirtualKeyCode)) return;
-    std::string key = key_text(event);
-    if (key.empty()) return;
+      if (records[i].EventType == KEY_EVENT) take_key(records[i]);
+    }
+    return count != 0;
+  }
+
+  // A surrogate pair arrives as two events and makes one character.
+  void take_key(const INPUT_RECORD& record) {
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (!is_key_press(event)) return;
+    wchar_t unit = event.uChar.UnicodeChar;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      first_half.assign(1, record);
+      return;
+    }
+    TypedKey key;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) key.events = first_half;
+    if (unit != 0) first_half.clear();
+    key.events.push_back(record);
+    key.text = key_text(key.events);
+    if (key.text.empty()) return;
+    // Every repetition is queued as a key of its own.
+    for (INPUT_RECORD& part : key.events) part.Event.KeyEvent.wRepeatCount = 1;
     for (WORD repeat = 0; repeat < (event.wRepeatCount ? event.wRepeatCount : 1); ++repeat) {
       pending.push_back(key);
     }
   }
 
-  // A surrogate pair arrives as two events and makes one character.
-  std::string key_text(const KEY_EVENT_RECORD& event) {
-    wchar_t unit = event.uChar.UnicodeChar;
-    if (unit == 0) return "\x1b[" + std::to_string(event.wVirtualKeyCode) + "~";
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high_surrogate = unit;
-      return {};
-    }
-    wchar_t units[2] = {high_surrogate, unit};
-    bool paired = high_surrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF;
-    high_surrogate = 0;
-    return paired ? utf8_of(units, 2) : utf8_of(&unit, 1);
-  }
-
-  // One line typed with the console's own editing and echo.
+  static std::string key_text(const std::vector<INPUT_RECORD>& events) {
+    const KEY_EVENT_RECORD& last = events.back().Event.KeyEvent;
+    if (last.uChar.UnicodeChar == 0) return "\x1b[" + std::to_string(last.wVirtualKeyCode) + "~";
+    std::wstring units;
+    for (const INPUT_RECORD& part : events) units += part.Event.KeyEvent.uChar.UnicodeChar;
+    return utf8_of(units.data(), static_cast<int>(units.size()));
+  }
+
+  // Puts the keys that poll has not delivered back into the console. It
+  // appends what it is given, so the events still waiting there are taken
+  // first to keep the order.
+  void hand_back_keys() {
+    if (pending.empty() && first_half.empty()) return;
+    while (take_waiting_events()) {
+    }
+    std::vector<INPUT_RECORD> records;
+    for (const TypedKey& key : pending) {
+      records.insert(records.end(), key.events.begin(), key.events.end());
+    }
+    records.insert(records.end(), first_half.begin(), first_half.end());
+    pending.clear();
+    first_half.clear();
+    std::size_t done = 0;
+    while (done < records.size()) {
+      std::size_t left = records.size() - done;
+      DWORD part = left < event_batch ? static_cast<DWORD>(left) : event_batch;
+      DWORD written = 0;
+      if (!WriteConsoleInputW(input_handle, &records[done], part, &written) || written == 0) break;
+      done += written;
+    }
+    // What the console did not accept waits for the next poll.
+    for (; done < records.size(); ++done) take_key(records[done]);
+  }
+
+  // One line typed with the console's own editing and echo; keys typed ahead
+  // are its beginning.
   std::optional<std::string> read_line() {
     restore_input_mode();
+    hand_back_keys();
     std::wstring typed;
     wchar_t buffer[256];
     for (;;) {
@@ -141,8 +214,9 @@
     return utf8_of(typed.data(), static_cast<int>(typed.size()));
   }
 
-  std::deque<std::string> pending;
-  wchar_t high_surrogate = 0;
+  std::deque<TypedKey> pending;
+  // The event of a high surrogate still waiting for its low one, if any.
+  std::vector<INPUT_RECORD> first_half;
 };
 
 TerminalConsole::TerminalConsole() {
